TargetToUtf8 turns Windows-1251 text into UTF-8 for file names and terminal messages, but its tests check only a few hand-picked texts. Most signs of the upper half, such as the dashes, the quotation marks and the no-break space, are never converted there, so a wrong result for one of them would pass unnoticed. Please have the tests compare the UTF-8 form of every Windows-1251 byte with the system's own converter, on Windows as well as with iconv, and do the same for longer texts that mix characters of different UTF-8 lengths. The existing checks stay.

TargetToUtf8 is tested with literal expectations: the word "Привет", the text "Ёё№ a" and the byte 0x98, which has no character and must become U+FFFD. Those three checks touch ten of the 128 bytes in the upper half of Windows-1251. The function prepares file names for the operating system and messages for a terminal, so a wrong byte there would probably show up as a file that cannot be opened or as a garbled message.

The uncovered bytes are not all alike. Most Cyrillic letters take two bytes in UTF-8, as do Latin-1 signs such as the no-break space, while the dashes, the quotation marks and the euro sign take three. Among the checked bytes, only the number sign and the replacement for 0x98 use the three-byte form. A mistake limited to 0x97 or 0xA0 would therefore pass today.

I could extend the list of literals until it covers the whole upper half, but then I would be typing out a third copy of the mapping by hand, with the same chance of a slip as in the table under test. The file already has an independent oracle in the Iconv class, and on the iconv side it only needs to be opened with "UTF-8" as the target. Deriving the expectation from Cp1251HighHalf would be weaker still, because the function and the test would probably then share any mistake in that table.

The Windows version of Iconv is where the work lies. Its CodePage function knows "CP1251" and "CP866" and turns any other name into 0, which stands for UTF-16LE. Asked for "UTF-8" today, it would quietly hand back UTF-16 bytes. For the em dash at 0x97 that means 0x14 0x20, while the right UTF-8 is 0xE2 0x80 0x94. I make CodePage return CP_UTF8 for "UTF-8" and write it as separate returns, since a third nested conditional on one line would be hard to read. The other names give the same numbers as before.

A code page number is not enough, though. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and it also fails when it is given a non-null pointer for the used-default report. With the present arguments the call would return 0 for each character, and Convert would report that there is no mapping. So for UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer, and for the single-byte code pages I keep the present flag and &usedDefault. In the UTF-8 case usedDefault simply keeps its initial FALSE, so the check after the call still works. The 16-byte buffer is ample, because one Windows-1251 character needs at most three bytes.

Byte 0x98 needs care because the oracle reports it as having no mapping, whereas TargetToUtf8 promises U+FFFD. I fill that gap with the bytes 0xEF 0xBF 0xBD, the same value that the present literal check expects. The helper Utf8OfEveryByte collects the 256 expected strings, with that substitution included, and both new tests read from it. If the oracle wrongly refused other bytes as well, they would also be expected as U+FFFD, and the comparison would fail loudly instead of hiding the fault.

The first test, EveryByteMatchesIconv, passes each byte from 0 to 0xFF as a one-character text. Byte 0x41 must give 0x41, byte 0x80 must give 0xD0 0x82, byte 0xA0 must give 0xC2 0xA0 and byte 0x97 must give 0xE2 0x80 0x94. Starting at 0 also pins down that a NUL inside a std::string is an ordinary character and does not end the text. The failure message names the byte, so a wrong sign can be found directly.

Single characters say nothing about what happens when short and long forms follow each other. The output grows at a different rate from the input, and a fault in sizing or appending would only appear in a longer text. The second test therefore builds 500 random texts of up to 199 bytes, drawn from all 256 values, and compares each result with the joined expectations of its bytes. For the bytes 0x61 0x97 0xCF that is 0x61, then 0xE2 0x80 0x94, then 0xD0 0x9F.

I use SeededNumbers with a fixed seed, so the texts are the same on each run and platform and a failure can be reproduced. The assertion stops at the first bad text and prints it, which is more useful than hundreds of similar failures. Building the expectation byte by byte is sound because neither encoding carries state from one character to the next.

The hand-written checks stay in place, since they show readable examples and fix the value for 0x98 without relying on any oracle. Two comments also need to follow the code: the one that lists the names the Windows constructor accepts, and the one that describes glibc's iconv as an oracle for the code-page tables alone. No production code has to change. The Windows path still has to be built and run on that platform, because a run with iconv does not exercise it.

@@ -28,7 +28,7 @@
 // mapping leaves without a character, to the control U+0098 and back.
 class Iconv {
  public:
-  // `to` and `from` as iconv names them: "UTF-16LE", "CP1251", "CP866".
+  // `to` and `from` as iconv names them: "UTF-16LE", "UTF-8", "CP1251", "CP866".
   Iconv(const char* to, const char* from) : to_(CodePage(to)), from_(CodePage(from)) {}
 
   // The converted bytes, or nothing when Windows has no mapping.
@@ -53,22 +53,32 @@
     if (to_ == 1251 && wide == std::wstring(1, wchar_t{0x98})) return std::nullopt;
     char bytes[16];
     BOOL usedDefault = FALSE;
-    const int count = ::WideCharToMultiByte(to_, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                            bytes, sizeof bytes, nullptr, &usedDefault);
+    // For UTF-8 Windows refuses both the best-fit flag and the report of a
+    // default character; it has a character for everything anyway.
+    const bool toUtf8 = to_ == CP_UTF8;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int count = ::WideCharToMultiByte(to_, flags, wide.data(), static_cast<int>(wide.size()), bytes,
+                                            sizeof bytes, nullptr, toUtf8 ? nullptr : &usedDefault);
     if (count <= 0 || usedDefault) return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(count));
   }
 
  private:
   // 0 stands for UTF-16LE, taken and given as bytes.
-  static UINT CodePage(const std::string& name) { return name == "CP1251" ? 1251 : name == "CP866" ? 866 : 0; }
+  static UINT CodePage(const std::string& name) {
+    if (name == "CP1251") return 1251;
+    if (name == "CP866") return 866;
+    if (name == "UTF-8") return CP_UTF8;
+    return 0;
+  }
 
   UINT to_;
   UINT from_;
 };
 #else
-// glibc's iconv is the independent oracle for the code-page tables: it carries
-// its own copy of the published mappings.
+// glibc's iconv is the independent oracle for the code-page tables and for the
+// UTF-8 form of their characters: it carries its own copy of the published
+// mappings and its own encoder.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -200,6 +210,39 @@
   }
 }
 
+// What the oracle gives in UTF-8 for each Windows-1251 byte, with U+FFFD for
+// the byte that has no character.
+std::array<std::string, 256> Utf8OfEveryByte() {
+  Iconv toUtf8("UTF-8", "CP1251");
+  std::array<std::string, 256> utf8Of;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    utf8Of[byte] = toUtf8.Convert(std::string(1, static_cast<char>(byte))).value_or("\xEF\xBF\xBD");
+  return utf8Of;
+}
+
+TEST(TargetToUtf8, EveryByteMatchesIconv) {
+  const auto expectedOf = Utf8OfEveryByte();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(TargetToUtf8(std::string(1, static_cast<char>(byte))), expectedOf[byte]) << "byte " << byte;
+}
+
+// Characters of one, two and three bytes of UTF-8 in random order, so that the
+// result grows unevenly against the text.
+TEST(TargetToUtf8, MixedTextsMatchIconvByteForByte) {
+  const auto expectedOf = Utf8OfEveryByte();
+  testing_support::SeededNumbers numbers(1251);
+  for (int round = 0; round < 500; ++round) {
+    std::string text, expected;
+    const std::size_t length = numbers.Next(200);
+    for (std::size_t k = 0; k < length; ++k) {
+      const unsigned byte = numbers.Next(256);
+      text += static_cast<char>(byte);
+      expected += expectedOf[byte];
+    }
+    ASSERT_EQ(TargetToUtf8(text), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(TargetToUtf8, ConvertsLettersSignsAndTheHole) {
   EXPECT_EQ(TargetToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(TargetToUtf8("\xA8\xB8\xB9 a"), "Ёё№ a");
